The zlib-mode fault tests mislead when their own scaffolding goes wrong. If the system refuses a fork, the child's result is read as 0, which means success. If the one-shot compression fails while a host thread is changing the environment, the whole test program terminates instead of reporting that failure. That test can also leave VELMOR_MODE at a value other than the program's zlib. The address-space test keeps its shared mapping when it is skipped. A refused or unobserved child should count as a failure, and both tests should clean up however they end.

The worst of these problems is in InChild, because it can turn a test green without running it. InChild stores the result of fork() in child and tests it only against 0. When fork() fails, child is -1, and the parent goes on to waitpid(child, &status, 0) as if a child existed.

A pid of -1 asks waitpid for any child. With none running, the call fails and leaves status at its initial 0. WIFSIGNALED(0) is false, so InChild returns WEXITSTATUS(0), which is 0. That is exactly what a child returns when its body succeeds, so a machine that is short of processes or memory reports a pass for a body that never started.

The return value of waitpid is ignored as well. If a signal interrupts the wait, status again stays at 0 and the child is still running. I treat this as the same fault: InChild reports a result that it never received. The wait therefore has to repeat on EINTR, and anything other than the child's own pid has to count as having no result.

I choose -1 for that case. A real child's exit status lies between 0 and 255, and a killed child gives 100 plus its signal number, so -1 collides with neither. A comparison with 0 then fails as it should. I considered recording a test failure inside InChild itself. But InChild can also run in a process that is already a child, where such a failure would print a message and never reach the parent's test result. A distinct return value works at any depth, and the comment above InChild can state it.

The second problem is in the test where a thread named changer keeps altering the environment. The loop contains ASSERT_EQ(stream.OneShot(input), Z_STREAM_END), and a failed ASSERT returns from the test at once. The lines that set stop and join changer come after the loop, so that return destroys a std::thread that is still joinable, and the standard library answers with std::terminate. One compression error would then end the whole program, and the tests after this one would not run.

Turning that ASSERT into an EXPECT would avoid the early return, but it would let a broken library print up to 2000 failures, and the next ASSERT someone writes in the loop would bring the problem back. Tying the stop and the join to the end of the scope fixes the cause. The standard library's own joining thread needs a newer language version than this code may be built with, so a small class that runs an action in its destructor is the safer choice.

The same action should also put VELMOR_MODE back. The thread writes "per-call" when i is odd and "zlib" when i is even. If it stops after i = 7, the variable is left at "per-call"; if it stops after i = 8, it is left at "zlib". According to the comment in the thread, the settings are read only once, so the library in this process probably does not care. Even so, the environment that a test leaves behind should not depend on timing. The restore has to come after the join, otherwise the thread could overwrite it or change the environment at the same moment.

The third problem is smaller. The address-space test maps a shared region and calls munmap as its last statement. A skip when the limit cannot be set leaves the test earlier, so the mapping stays for the rest of the program. The scope-bound action suits this too, and it belongs right after the ASSERT_NE on MAP_FAILED, so that a failed mapping is never passed to munmap. The child leaves through _exit, which runs no destructors of the parent's frame, so the mapping is released only in the parent, after the parent has read the stream from it.

In both tests the order of destruction matters. The action in the environment test refers to stop and changer, so it has to be declared after them in order to run before they are destroyed. In the address-space test it refers to shared and capacity, which are both declared earlier. I forbid copying of the class, because a second copy would join or unmap twice.

InChild deserves a test of its own, since other checks depend on its answer. A body that returns 0 must give 0, and one that returns 3 must give 3. A body that kills itself with SIGKILL must give 100 + SIGKILL. For the refused fork, an outer child sets RLIMIT_NPROC to 0 and then calls InChild again. At present the inner call would give 0, so the outer child would exit with 0. With the fix the inner call gives -1, and since an exit status keeps only the low eight bits, the parent sees 255.

That last case has a limit of its own: a privileged user is not held to RLIMIT_NPROC. I let the inner body return 4, so that a fork which succeeds despite the limit can be told apart from both 0 and 255, and the test is then skipped with a reason. A failing setrlimit returns 77 and leads to the same skip. Setting the limit inside a child keeps it away from the test program, which still needs to start threads later.

Forking while pool threads from an earlier test are alive carries a risk under a sanitizer, whose allocator may be locked in the child. ThreadsBeforeTest waits until the thread count holds still, so I call it before the first fork. EINTR and SIGKILL call for the standard headers cerrno and csignal. The compression calls and what is expected of their output keep their present form, so this concerns only how the tests start, stop and report.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,15 +26,34 @@
 namespace velmor::test {
 namespace {
 
+// Runs `action` when its scope ends, also when a failed ASSERT or a skip leaves the test early.
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // Runs `body` in a forked child under a time guard; the child's exit status is body's result.
+// Answers 100 plus the signal for a child that was killed, and -1 when no child could be started
+// or its status could not be read: neither is ever taken for a body that returned 0.
 int InChild(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         alarm(600);  // a hang fails the test instead of stalling it; no load takes that long
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
     if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -155,6 +176,8 @@
     void* shared = mmap(nullptr, capacity + sizeof(std::size_t), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
+    // Also when RLIMIT_AS cannot be set and the test ends as skipped.
+    const OnScopeExit unmap([&] { munmap(shared, capacity + sizeof(std::size_t)); });
     auto* out = static_cast<Bytef*>(shared) + sizeof(std::size_t);
     // Room for a thread's stack or two, a few blocks, or nothing much.
     for (const rlim_t headroom : {2u << 20, 6u << 20, 12u << 20, 20u << 20}) {
@@ -180,7 +203,27 @@
             EXPECT_TRUE(InflatesTo(Bytes(out, out + *static_cast<std::size_t*>(shared)), input));
         }
     }
-    munmap(shared, capacity + sizeof(std::size_t));
+}
+
+TEST(ZlibModeFaults, AChildThatCannotStartIsNotReadAsSuccess) {
+    // Pool threads of earlier tests end first: a sanitizer's allocator may stay locked in a child
+    // forked while another thread allocates.
+    ThreadsBeforeTest();
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    const int killed = InChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 100 + SIGKILL);
+    // The limit is set in a child, so that this process can still start threads afterwards.
+    const int refused = InChild([] {
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) return 77;
+        return InChild([] { return 4; });
+    });
+    if (refused == 77 || refused == 4) GTEST_SKIP() << "RLIMIT_NPROC does not stop a fork here";
+    EXPECT_EQ(refused, 255);  // -1, as an exit status carries it
 }
 
 TEST(ZlibModeFaults, InitReadsNoEnvironmentWhileAHostThreadChangesIt) {
@@ -194,6 +237,13 @@
             setenv("VELMOR_MODE", i % 2 ? "per-call" : "zlib", 1);
         }
     });
+    // A failed ASSERT below must not destroy a running thread, which would end the whole program.
+    // The mode goes back to the one the program runs with, whichever value the thread set last.
+    const OnScopeExit settle([&] {
+        stop = true;
+        changer.join();
+        setenv("VELMOR_MODE", "zlib", 1);
+    });
     const Bytes input = TextLike(3000, 10);
     for (int i = 0; i < 2000; ++i) {
         HostStream stream(6, 0);
@@ -203,8 +253,6 @@
             EXPECT_EQ(stream.output, ReferenceDeflate(input, 6, 15, 8, 0));
         }
     }
-    stop = true;
-    changer.join();
 }
 
 TEST(ZlibModeFaults, BlockStageAnswersAsZlibInMessagesCountersAndDictionaries) {
